The cropper repeats its geometry by hand. The scale at which the picture covers a rectangle is computed separately for the starting scale and for the zoom limit. Sizing the picture by a factor and centring a rectangle on a point are spelled out again in the mask, the starting placement, the clamping and the pinch. `cropRect` writes the same pixel mapping once per axis and edge. A correction to one copy can easily miss another. State each calculation once, keeping every mask, picture frame and crop rectangle exactly as it is today.

The controller answers a few geometric questions repeatedly, and each time it answers them with raw arithmetic on widths and heights. `startScale` returns the larger of the two mask-to-picture ratios. `constrained` computes the same larger ratio for the movement rectangle as `cover`, and the smaller one as `fit`. These two larger ratios are one formula applied to two rectangles, yet nothing in the code says so. A reader has to compare the expressions term by term to see it.

Two other patterns recur. Multiplying `s.width` and `s.height` by one factor appears in `placeImageAtStart`, in `constrained` and twice in `zoomImage`. Subtracting half a side from a centre on each axis appears in `updateMask` for the square, in `placeImageAtStart` for the picture and in `constrained` for the rescaled frame. In each case the width and height terms are typed separately. If one copy pairs the wrong side with an axis, it still compiles and looks plausible, and a square picture in a square mask hides the error.

`cropRect` has the same weakness in a different form. It keeps `perPoint` for the horizontal axis and `perPointY` for the vertical one, then writes four edge expressions that each pick a mask edge, a frame origin, a ratio and a pixel limit. Every expression must choose consistently from one axis. The names make this harder, because `perPoint` does not say that it belongs to the width.

I want one small function per question, beside the existing helpers in `cw::cropper`: `coverScale` and `fitScale` for the two ratios, `scaledSize` for multiplying both sides, and `centredRect` for a rectangle about a point. They take only geometry values and need nothing from the controller. New private members would be the obvious alternative, but they would have to be declared in the controller's header, and nothing in this arithmetic depends on controller state. Free functions keep the whole change inside the implementation.

With those in place, `startScale` becomes `coverScale` of the picture and `maskRect_`, and the lower zoom limit in `constrained` becomes a choice between `coverScale` and `fitScale` on the movement rectangle. The choice still follows `avoidEmptySpaceAroundImage`, so the existing comment about covering versus fitting stays correct. The worked example for the covering scale moves to `coverScale`, where it describes both uses, and `startScale` keeps a short comment on what the value means for the mask.

For the crop I prefer a local lambda over another shared function, because only `cropRect` maps points to pixels. The lambda, `under`, receives the mask's two edges on one axis, the displayed picture's origin and length on that axis, and the pixel count. It works out the ratio once, rounds and clamps both edges, and returns the first pixel and the number of pixels. `cropRect` then calls it once for x and once for y, so the horizontal and vertical inputs each sit on a single line and can be checked at a glance.

The results must not shift even in the last bit, because a pixel edge is rounded and a tiny difference near a half could move it. `centredRect` subtracts `size.width / 2` from the centre, which is the operation the present lines perform. In `constrained`, `s.width * z / 2` already multiplies before it halves, so passing the product through `scaledSize` gives the same value. `CGRect::center()` is defined as `midX()` and `midY()`, so using it for the mask and the view bounds changes nothing either.

The one place that needs care is the trial frame in `zoomImage`. It currently evaluates `s.width * z0 * factor`, which multiplies by `z0` first and by `factor` second. Calling `scaledSize(s, z0 * factor)` would group the factors differently and could round differently. I therefore apply `scaledSize` twice, first with `z0` and then with `factor`, which keeps the order of multiplication. Using `from.size` directly would be shorter, but it would take the height from the frame passed in instead of from the picture's aspect ratio.

Take a 1000 by 500 picture in a 390 by 844 view with the square mask. `side` is 360, and both versions put the square at (15, 242). Today `startScale` gives max(0.36, 0.72) = 0.72, and `placeImageAtStart` builds a 720 by 360 frame at (-165, 242). With the helpers, `coverScale` returns the same 0.72, `scaledSize` gives 720 by 360, and `centredRect` about (195, 422) gives the same origin. For the crop, both versions multiply the offsets 180 and 540 by 1000/720, which rounds to pixels 250 and 750. The vertical offsets 0 and 360 become 0 and 500. The answer is (250, 0, 500, 500) before and after.

Now pinch that starting frame by a factor of 2 with the centroid held at (195, 422). The trial size is 1440 by 720 in both versions, so the permitted zoom is 1.44, which is below four times the starting scale. The picture point under the fingers is (500, 250), and the final frame is (-525, 62, 1440, 720) either way. The position formula in `zoomImage` keeps its own arithmetic, because it anchors an arbitrary picture point instead of centring the frame, so `centredRect` does not suit it.

The edge cases keep their present handling. The checks with `usable` in `cropRect` still run before any division, so a frame with no size still yields the zero rectangle. A mask partly beside the picture still gives only the overlap, because both edges are clamped before they are subtracted, and a mask wholly beside it gives a zero length on that axis. The upper zoom limit still uses `std::max` with `minimum`, so `std::clamp` keeps a valid range.

No caller has to adapt. The app and the gallery page hand the cropper a data source through `setDataSource`, and the tests also call `cropImage`; none of those signatures change. Tests should pin the numbers above with a picture that is not square, since a square one cannot reveal swapped axes. A tall picture would exercise the other branch of the ratio. A custom movement rectangle that differs from the mask, with `avoidEmptySpaceAroundImage` both on and off, would show that the zoom limit follows the movement rectangle while the starting scale follows the mask.

@@ -42,6 +42,28 @@
 
 CGFloat distance(CGPoint a, CGPoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The smallest scale at which a picture of this size covers the area on both axes. Example: a 1000
+// by 500 picture and a 360-point square give max(0.36, 0.72) = 0.72.
+CGFloat coverScale(CGSize picture, const CGRect& area) {
+    return std::max(area.width() / picture.width, area.height() / picture.height);
+}
+
+// The largest scale at which the picture still fits inside the area on both axes. The same picture
+// and square give min(0.36, 0.72) = 0.36.
+CGFloat fitScale(CGSize picture, const CGRect& area) {
+    return std::min(area.width() / picture.width, area.height() / picture.height);
+}
+
+// Both sides multiplied by one factor, which keeps the aspect ratio.
+CGSize scaledSize(CGSize size, CGFloat factor) {
+    return {size.width * factor, size.height * factor};
+}
+
+// The rectangle of the given size whose middle is at `centre`.
+CGRect centredRect(CGPoint centre, CGSize size) {
+    return {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
 }
 
 // Takes the fingers on the picture: one moves it, two zoom it about the point between them.
@@ -137,9 +159,13 @@
 
 } // namespace cw::cropper
 
+using cw::cropper::centredRect;
+using cw::cropper::coverScale;
+using cw::cropper::fitScale;
 using cw::cropper::kMaskInset;
 using cw::cropper::kMaximumZoomFactor;
 using cw::cropper::MaskOverlayView;
+using cw::cropper::scaledSize;
 using cw::cropper::TouchAreaView;
 using cw::cropper::usable;
 
@@ -240,7 +266,7 @@
     // Example: a 390 by 844 view gives a 360-point square centred in it. A view 30 points or less
     // on its shorter side uses that whole side.
     const CGFloat side = shorter > 2 * kMaskInset ? shorter - 2 * kMaskInset : shorter;
-    const CGRect square{bounds.midX() - side / 2, bounds.midY() - side / 2, side, side};
+    const CGRect square = centredRect(bounds.center(), {side, side});
 
     maskRect_ = square;
     maskPath_ = cropMode_ == RSKImageCropMode::circle ? UIBezierPath::ovalIn(square) : UIBezierPath::rect(square);
@@ -264,37 +290,29 @@
 }
 
 CGFloat RSKImageCropViewController::startScale() const {
-    const CGSize s = image_->size();
-    // The smallest scale at which the picture covers the mask on both axes. Example: a 1000 by 500
-    // picture and a 360 mask give max(0.36, 0.72) = 0.72.
-    return std::max(maskRect_.width() / s.width, maskRect_.height() / s.height);
+    // The picture starts just large enough to leave no part of the mask empty.
+    return coverScale(image_->size(), maskRect_);
 }
 
 void RSKImageCropViewController::placeImageAtStart() {
     if (!image_) return;
-    const CGSize s = image_->size();
-    const CGFloat z = startScale();
-    const CGSize size{s.width * z, s.height * z};
-    setImageFrame(constrained(
-        {maskRect_.midX() - size.width / 2, maskRect_.midY() - size.height / 2, size.width, size.height}));
+    const CGSize size = scaledSize(image_->size(), startScale());
+    setImageFrame(constrained(centredRect(maskRect_.center(), size)));
 }
 
 CGRect RSKImageCropViewController::constrained(CGRect frame) const {
     if (!image_ || !usable(movementRect_) || !usable(frame)) return frame;
     const CGSize s = image_->size();
     const CGRect& m = movementRect_;
-    const CGFloat cover = std::max(m.width() / s.width, m.height() / s.height);
-    const CGFloat fit = std::min(m.width() / s.width, m.height() / s.height);
     // With avoidEmptySpaceAroundImage the picture may shrink only until it covers the movement
     // rectangle; otherwise it may shrink until it fits inside it.
-    const CGFloat minimum = avoidEmptySpaceAroundImage ? cover : fit;
+    const CGFloat minimum = avoidEmptySpaceAroundImage ? coverScale(s, m) : fitScale(s, m);
     // The upper limit never falls below the lower one, so std::clamp always gets a valid range.
     const CGFloat maximum = std::max(minimum, startScale() * kMaximumZoomFactor);
     const CGFloat z = std::clamp(frame.width() / s.width, minimum, maximum);
-    const CGPoint centre = frame.center();
     // The frame is rescaled about its own centre to the picture's aspect ratio, whatever shape the
     // frame passed in had.
-    frame = {centre.x - s.width * z / 2, centre.y - s.height * z / 2, s.width * z, s.height * z};
+    frame = centredRect(frame.center(), scaledSize(s, z));
 
     // Along each axis the picture either covers the movement rectangle or, when shorter, sits
     // in its middle. A hair of tolerance keeps the covering scale itself from counting as short.
@@ -324,29 +342,34 @@
     const CGSize s = image_->size();
     const CGFloat z0 = from.width() / s.width;
     // Find the zoom the frame may take first, so that the point under the fingers stays there.
-    const CGRect limits = constrained({from.origin, {s.width * z0 * factor, s.height * z0 * factor}});
+    const CGRect limits = constrained({from.origin, scaledSize(scaledSize(s, z0), factor)});
     const CGFloat z = limits.width() / s.width;
     // The picture point, in unscaled size units, that lay under the starting centroid. Placing it
     // at the new centroid at zoom z makes the picture follow the fingers.
     const CGPoint under{(fromCentre.x - from.minX()) / z0, (fromCentre.y - from.minY()) / z0};
     // A second pass still clamps the position, so at an edge the point under the fingers can slip.
-    setImageFrame(constrained({centre.x - under.x * z, centre.y - under.y * z, s.width * z, s.height * z}));
+    setImageFrame(constrained({{centre.x - under.x * z, centre.y - under.y * z}, scaledSize(s, z)}));
 }
 
 CGRect RSKImageCropViewController::cropRect() const {
     if (!image_ || !usable(imageFrame_) || !usable(maskRect_)) return CGRect::zero();
-    // Pixels per displayed point on each axis, which map the mask from view points onto the
-    // picture's pixel grid.
-    const CGFloat perPoint = image_->pixelWidth() / imageFrame_.width();
-    const CGFloat perPointY = image_->pixelHeight() / imageFrame_.height();
-    // Edges are rounded to whole pixels and clamped to the picture. A mask partly past the picture
-    // yields only the overlap, and one wholly past it gives zero width or height.
-    auto edge = [](CGFloat v, int limit) { return std::clamp<CGFloat>(std::round(v), 0, limit); };
-    const CGFloat x0 = edge((maskRect_.minX() - imageFrame_.minX()) * perPoint, image_->pixelWidth());
-    const CGFloat x1 = edge((maskRect_.maxX() - imageFrame_.minX()) * perPoint, image_->pixelWidth());
-    const CGFloat y0 = edge((maskRect_.minY() - imageFrame_.minY()) * perPointY, image_->pixelHeight());
-    const CGFloat y1 = edge((maskRect_.maxY() - imageFrame_.minY()) * perPointY, image_->pixelHeight());
-    return {x0, y0, x1 - x0, y1 - y0};
+    struct PixelRun {
+        CGFloat start, length;
+    };
+    // On one axis, the pixels under the mask from `low` to `high`, for a picture displayed from
+    // `origin` over `shown` points. Edges are rounded to whole pixels and clamped to the picture. A
+    // mask partly past the picture yields only the overlap, and one wholly past it gives zero length.
+    auto under = [](CGFloat low, CGFloat high, CGFloat origin, CGFloat shown, int pixels) -> PixelRun {
+        const CGFloat perPoint = pixels / shown;
+        auto edge = [&](CGFloat v) { return std::clamp<CGFloat>(std::round((v - origin) * perPoint), 0, pixels); };
+        const CGFloat first = edge(low);
+        return {first, edge(high) - first};
+    };
+    const CGRect& m = maskRect_;
+    const CGRect& f = imageFrame_;
+    const PixelRun x = under(m.minX(), m.maxX(), f.minX(), f.width(), image_->pixelWidth());
+    const PixelRun y = under(m.minY(), m.maxY(), f.minY(), f.height(), image_->pixelHeight());
+    return {x.start, y.start, x.length, y.length};
 }
 
 void RSKImageCropViewController::cancelCrop() {
